When the tree-destruction test or the EnumChildWindows order test fails, the output does not say which window went wrong. A single false covers three descendants, the check for dead handles does not identify the survivor, and the two visiting orders print as raw handle values. These failures should identify windows by the names the tests use, so a regression can be understood from the output alone. The checks must stay as strict as they are.

The destruction test reduces the state of three descendants to one bool, childrenAliveDuringParentDestroy. It starts false and becomes IsWindow(a) && IsWindow(a1) && IsWindow(b) when p receives WM_DESTROY. A failure therefore has several possible causes that look identical: any of the three may have died early, or p may never have received the message. After the destruction, a loop applies EXPECT_FALSE(IsWindow(h)) to four handles, and its failure text shows the expression but not which handle was being tested. The enumeration test compares vectors of HWND, and since HWND is a pointer type, a mismatch prints addresses that mean nothing to a reader.

In the destruction test I want a small local table that pairs each handle with its variable name. The handler can then collect the names of the descendants that are still alive, and the test compares that list with "a", "a1", "b". The same table drives the loop after the destruction, so each failure there can carry a name. Streaming one fixed message onto the existing bool would be shorter, but it still could not say which descendant was missing. The enumeration test needs a translation from a list of handles to a list of names, and a local lambda is enough because no other test visits that tree.

Suppose a1 is already dead when p receives WM_DESTROY. Today the bool is false and the failure says only that true was expected. With names, the recorded list is "a", "b" against the expected "a", "a1", "b", so the missing window is obvious. If p never receives WM_DESTROY, today's result is the same false, whereas the list is empty, which separates the two causes. Similarly, if the first enumeration skipped a1a, today's output is two rows of pointers; the new output is "a", "a1", "a2", "b" against "a", "a1", "a1a", "a2", "b".

None of this may weaken a check. The bool holds the result of the last WM_DESTROY sent to p, so the handler clears the list before filling it and keeps that meaning. The table includes p because the later loop needs it, but the handler skips p: the present check covers only the descendants, and I do not want to add an expectation about the parent. In the enumeration, a handle that matches none of the known windows must not disappear, so it becomes "other" and still breaks the comparison. That matters for the walk that creates a new child of p, which the callback does not keep a handle to. Comparing the a2 handle after its destruction is harmless, because only its value is used and handles are never reused.

The expected orders, the counts and the existing "destroyed a2 skipped" message stay as they are. These are changes to what a failure reports, so no extra test is needed: the existing expectations already pin down the behaviour, and they should pass or fail in exactly the same situations as before.

@@ -68,16 +68,26 @@
   HWND a = Child(p, 0, 0, 50, 50);
   HWND a1 = Child(a, 0, 0, 10, 10);
   HWND b = Child(p, 60, 0, 50, 50);
-  bool childrenAliveDuringParentDestroy = false;
-  // Records, during the parent's WM_DESTROY, whether every descendant is still a live window.
+  // Every window of the tree with its name in this test, so that a failed check can say which
+  // window it is about.
+  struct Named {
+    HWND hwnd;
+    const char* name;
+  };
+  const Named tree[] = {{p, "p"}, {a, "a"}, {a1, "a1"}, {b, "b"}};
+  std::vector<std::string> aliveDuringParentDestroy;
+  // Records, during the parent's WM_DESTROY, which descendants are still live windows.
   rec_.SetHandler([&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (msg == WM_DESTROY && h == p)
-      childrenAliveDuringParentDestroy = IsWindow(a) && IsWindow(a1) && IsWindow(b);
+    if (msg == WM_DESTROY && h == p) {
+      aliveDuringParentDestroy.clear();
+      for (const Named& w : tree)
+        if (w.hwnd != p && IsWindow(w.hwnd)) aliveDuringParentDestroy.push_back(w.name);
+    }
     return std::nullopt;
   });
   rec_.Clear();
   EXPECT_TRUE(DestroyWindow(p));
-  EXPECT_TRUE(childrenAliveDuringParentDestroy);
+  EXPECT_EQ(aliveDuringParentDestroy, (std::vector<std::string>{"a", "a1", "b"}));
   // WM_DESTROY runs parent first and then down the tree in pre-order (p, a, a1, b). WM_NCDESTROY
   // comes back in reverse (b, a1, a, p), so every window's children are gone before its own last
   // message.
@@ -91,7 +101,7 @@
                                                                        {a, WM_NCDESTROY},
                                                                        {p, WM_NCDESTROY},
                                                                    }));
-  for (HWND h : {p, a, a1, b}) EXPECT_FALSE(IsWindow(h));
+  for (const Named& w : tree) EXPECT_FALSE(IsWindow(w.hwnd)) << w.name << " is still a window";
   // Destroying a dead handle fails, and no window object is left once the tree is gone.
   EXPECT_FALSE(DestroyWindow(p));
   EXPECT_EQ(platform::testing::LiveObjects(platform::HandleKind::Window), 0u);
@@ -331,17 +341,28 @@
     // Returning FALSE ends the enumeration; with stopAfter at 1000, this tree never reaches it.
     return static_cast<int>(w->seen.size()) < w->stopAfter;
   };
+  // Turns handles into the names used in this test, so that a failed check prints a readable order.
+  // Any window not created above becomes "other".
+  auto names = [&](const std::vector<HWND>& windows) {
+    std::vector<std::string> out;
+    for (HWND h : windows) {
+      const char* parentOrChild = h == p ? "p" : h == a ? "a" : h == b ? "b" : "other";
+      out.push_back(h == a1 ? "a1" : h == a1a ? "a1a" : h == a2 ? "a2" : parentOrChild);
+    }
+    return out;
+  };
   Walk all;
   EXPECT_TRUE(EnumChildWindows(p, proc, reinterpret_cast<LPARAM>(&all)));
   // Pre-order: every window comes before all of its descendants, and they all come before its next
   // sibling.
-  EXPECT_EQ(all.seen, (std::vector<HWND>{a, a1, a1a, a2, b}));
+  EXPECT_EQ(names(all.seen), (std::vector<std::string>{"a", "a1", "a1a", "a2", "b"}));
 
   // At a1 the walk destroys a2 and adds a new child of p. Neither a2 nor the new child shows up,
   // and the walk still reaches b.
   Walk changing{{}, a1, a2, p, 1000, cls_.c_str()};
   EnumChildWindows(p, proc, reinterpret_cast<LPARAM>(&changing));
-  EXPECT_EQ(changing.seen, (std::vector<HWND>{a, a1, a1a, b})) << "destroyed a2 skipped";
+  EXPECT_EQ(names(changing.seen), (std::vector<std::string>{"a", "a1", "a1a", "b"}))
+      << "destroyed a2 skipped";
 
   Walk stopping{{}, nullptr, nullptr, nullptr, 2};
   // When the callback stops the walk after two windows, EnumChildWindows returns FALSE.
